Sealing a text tests each candidate start value by writing the whole result as hexadecimal, parsing it back and comparing. That is wasted work, and the rule for which bytes the cipher loses is only hinted at in a comment. The final refusal also always blames a null character, although a long text containing "ÿ" can be refused without having one. A start value should be given up at the first byte it would lose, and the refusal should name the character really responsible. Sealed texts, the start value chosen and the other errors must stay as they are.

Mode "E" of Criptografa picks a random start value and tries up to 256 of them. For each one, encipher builds the complete hexadecimal text, decipher parses that text back into numbers, and the result is compared with the original bytes. Only then is the start value accepted or dropped. The outcome is correct, but the hexadecimal text plays no part in the question being asked, which is whether the arithmetic of the chain can be undone for these bytes.

The cost is easy to see in the lines. hex2 formats one number through QStringLiteral("%1").arg and then toUpper, once per byte, and the check calls hexPair for each pair again, which takes a mid copy and a toInt. A text that no start value can carry goes through all of this 256 times before it is refused. A start value that fails at the first byte still pays for the rest of the text.

The second problem is where the knowledge sits. The sum modulo 255 is in encipher, its inverse is in decipher, and the cases in which the inverse fails are described in a comment in Criptografa. A reader has to put three places together to see why a retry exists at all. I want the sum and its inverse next to each other, with the losing cases stated there.

Working the cases out gives a short rule. The sum is (previous + byte) % 255, and the inverse returns sum - previous when previous is smaller than the sum, and otherwise adds 255. For bytes 1 to 254 this always comes back. The byte 255 comes back unless the previous value is also 255, because 510 % 255 is 0 and the inverse then gives 0. The byte 0 comes back only when the previous value is 255; after any other value it reads as 255.

That rule shows that the last throw is not always truthful. It says that the text contains the null character, yet a text without one can also exhaust the start values, through the byte 255, which is "ÿ" in Windows-1252. Such a text has to be long. Without a null byte, one text byte reduces the number of distinct live chains by at most one: a 255 ends the chain standing at 255, and any other byte merges the chains standing at 255 and at 0. Starting from 256 chains, at least 256 bytes are needed. It is an unusual input, but the message would send the user looking for a character that is not there.

So I separate the chain from its hexadecimal form. chainSum and chainByte hold the step and its inverse. encipher works on byte values and returns an empty optional as soon as chainByte does not give the byte back. toHexPairs writes the pairs once, for the accepted values. On the way back, fromHexPairs reads all pairs first, and decipher then runs over plain bytes.

The check inside encipher is equivalent to the full round trip. decipher applies the same key byte by XOR and therefore recovers exactly the sum that encipher had, and the previous value is the same number in both directions. Two hexadecimal digits hold any value from 0 to 255 without loss. Asking chainByte about each byte while enciphering therefore accepts and rejects the same start values as comparing the whole texts.

A worked example is the single character "ÿ" with the first key byte 65. If the random start is 255, the present code computes a sum of 0, stores 65 and builds "FF41". Deciphering gives 65 ^ 65 = 0, and 0 - 255 + 255 is 0, so the comparison fails and the start wraps to 0. There the sum is again 0, the text is "0041", and the inverse gives 255, which matches. With the new lines, start 255 is dropped as soon as chainByte(255, 0) returns 0, no text is built for it, and start 0 yields the same "0041".

The example already in the comment behaves the same way. With start 16, byte 65 and key byte 75, the sum is 81 and 81 ^ 75 is 26, so the values are 16 and 26 and the pairs are "101A". toHex writes lower-case digits, so toUpper has to stay in toHexPairs; stored texts keep their upper-case form.

I considered testing the text for a null byte up front and refusing at once. That would change results, because a null byte does survive when the value before it is 255: a text made of that one byte is sealed today with start value 255. The loop therefore still decides, and bytes.contains only chooses the message afterwards. A refused text with a null byte keeps the present message, and any other refused text gets one that names "ÿ". Both are EEncodingError, so code that catches the type is unaffected.

Reading needs care in two respects. First, the length test with its message, and the acceptance of a lone pair as an empty text, move unchanged into fromHexPairs, and hexPair still judges each pair from left to right. The first bad pair therefore raises the same EConvertError. Replacing this with QByteArray::fromHex would be shorter, but it skips invalid characters instead of reporting them, so a damaged text would be read as something else.

Second, the order of errors matters. At present cipherKey is evaluated as an argument before decipher starts, so an unusable key is reported before a malformed text. If I wrote both conversions as arguments of one call, C++ would leave their order open. I therefore build the key in its own statement in mode "D", and only then read the pairs.

In decipher a damaged text can produce a sum of 255, which encipher never creates. chainByte still returns a value between 1 and 255 for it, so the quint8 conversion changes nothing. The values array always holds at least the start value, because fromHexPairs refuses anything shorter than one pair, and so values.size() - 1 is never negative. The boleto validation code seals with "E" and reads with "D" using an empty caller key, and both calls keep their form.

Tests should pin down that "ÿ" repeated a few times seals and reads back over many calls, since the start is random, and that fixed sealed texts such as "0000", "FF03" and the lone pair "7F" still read as before. For the new message, a test can build a text by following the 256 chains: it repeatedly picks a byte that brings a surviving chain to 255 and then appends "ÿ", until none is left. It should expect EEncodingError with a message that does not mention the null character. A malformed text under a missing constant should still raise ECipherKey.

@@ -3,6 +3,8 @@
  * delimiters. The first pair is a random start value; each later pair depends on the pair before
  * it and on the next byte of a repeating key. Both directions build that key in cipherKey and walk
  * it from its first byte, so they must use up exactly one key byte per text byte to stay in step.
+ * The chain itself runs on byte values: the pairs are written once a start value is accepted, and
+ * read before deciphering begins.
  */
 #include "module/foundation/Cipher.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/Windows1252.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace quira {
 
@@ -47,24 +50,44 @@
     qsizetype pos_ = 0;
 };
 
-QString hex2(int value)
+// The step of the chain before the key byte is applied.
+int chainSum(int previous, quint8 byte)
 {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return (previous + byte) % 255;
 }
 
+// Undoes chainSum. After 16, the sum 81 gives 65 directly; after 200, the byte 65 was summed to
+// 265 % 255 = 10, and 10 - 200 + 255 gives 65 again. Two cases do not come back: the byte 255
+// after a 255 reads as 0, and the byte 0 after anything but a 255 reads as 255.
+quint8 chainByte(int previous, int sum)
+{
+    return quint8(previous < sum ? sum - previous : sum - previous + 255);
+}
+
+QString toHexPairs(const QByteArray& values)
+{
+    return QString::fromLatin1(values.toHex().toUpper());
+}
+
+// The start value followed by one value per text byte, or nothing when a byte would not read back
+// under this start value.
 // With start 16, the byte 65 and the key byte 75: (16 + 65) % 255 = 81, and 81 ^ 75 = 26, so the
-// result is "101A". The 26 then takes the place of 16 for the next byte.
-QString encipher(const QByteArray& text, const QByteArray& key, int start)
+// values are 16 and 26, written "101A". The 26 then takes the place of 16 for the next byte.
+std::optional<QByteArray> encipher(const QByteArray& text, const QByteArray& key, int start)
 {
     KeyWalker walker(key);
-    QString out = hex2(start);
+    QByteArray values;
+    values.reserve(text.size() + 1);
+    values.append(char(start));
     int b = start;
     for (char ch : text) {
-        const int k = walker.next();
-        b = ((b + quint8(ch)) % 255) ^ k;
-        out += hex2(b);
+        const int d = chainSum(b, quint8(ch));
+        if (chainByte(b, d) != quint8(ch))
+            return std::nullopt;
+        b = d ^ walker.next();
+        values.append(char(b));
     }
-    return out;
+    return values;
 }
 
 int hexPair(const QString& text, qsizetype at)
@@ -78,22 +101,28 @@
     return value;
 }
 
-QByteArray decipher(const QString& text, const QByteArray& key)
+// The values of a sealed text's pairs, the start value first.
+QByteArray fromHexPairs(const QString& text)
 {
     // A lone pair is valid: it is the start value of an empty text.
     if (text.size() < 2 || text.size() % 2 != 0)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QStringLiteral("$") + text.right(1)));
+    QByteArray values;
+    values.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        values.append(char(hexPair(text, i)));
+    return values;
+}
+
+// Takes the values as encipher gives them: at least the start value.
+QByteArray decipher(const QByteArray& values, const QByteArray& key)
+{
     KeyWalker walker(key);
-    int b = hexPair(text, 0);
     QByteArray out;
-    out.reserve(text.size() / 2);
-    for (qsizetype i = 2; i < text.size(); i += 2) {
-        const int v = hexPair(text, i);
-        const int d = v ^ walker.next();
-        // Undoes the sum modulo 255. After 16, d = 81 gives 65 directly; after 200, the byte 65
-        // was stored as 265 % 255 = 10, and 10 - 200 + 255 gives 65 again.
-        out.append(char(b < d ? d - b : d - b + 255));
-        b = v;
+    out.reserve(values.size() - 1);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const int d = quint8(values.at(i)) ^ walker.next();
+        out.append(char(chainByte(quint8(values.at(i - 1)), d)));
     }
     return out;
 }
@@ -107,20 +136,27 @@
             throw EEncodingError(QStringLiteral("O texto a cifrar contém um caractere fora do conjunto Windows-1252."));
         const QByteArray key = cipherKey(chave);
         const QByteArray bytes = encodeWindows1252(texto);
-        // A few start values lose a character on the way back (the byte 255 after a 255, the null
-        // byte): another start value gives a sealed text that reads back exactly.
+        // Some start values lose a character on the way back (see chainByte), and encipher refuses
+        // them: another start value gives a sealed text that reads back exactly.
         const int first = int(QRandomGenerator::global()->bounded(256));
         // Tries each of the 256 start values at most once, beginning at the random one and
         // wrapping after 255.
         for (int k = 0; k < 256; ++k) {
-            const QString sealed = encipher(bytes, key, (first + k) % 256);
-            if (decipher(sealed, key) == bytes)
-                return sealed;
+            if (const std::optional<QByteArray> values = encipher(bytes, key, (first + k) % 256))
+                return toHexPairs(*values);
         }
-        throw EEncodingError(QStringLiteral("O texto a cifrar contém o caractere nulo, que a cifra não guarda."));
+        if (bytes.contains('\0'))
+            throw EEncodingError(QStringLiteral("O texto a cifrar contém o caractere nulo, que a cifra não guarda."));
+        // Without a null byte, each text byte takes away at most one of the 256 chains: a 255 ends
+        // the one standing at 255, any other byte merges it with the one standing at 0. Only a
+        // text of 256 bytes or more can therefore come here.
+        throw EEncodingError(QStringLiteral("O texto a cifrar contém o caractere 'ÿ' em uma posição que a cifra não guarda."));
     }
-    if (modo == QLatin1String("D"))
-        return decodeWindows1252(decipher(texto, cipherKey(chave)));
+    if (modo == QLatin1String("D")) {
+        // The key comes first: an unusable one is reported before a malformed text.
+        const QByteArray key = cipherKey(chave);
+        return decodeWindows1252(decipher(fromHexPairs(texto), key));
+    }
     return {};
 }
 
